The save benchmarks measure only one file size, the typical 17 KB mission, so the report says nothing about how a save compares with the durable peer once a file is much larger. A save that fell behind on large files would go unnoticed. Please also measure both with files of 1, 4 and 16 MB, with no other files beside them, and compare each pair in the final report against the same goal of at most 1.1. The existing benchmarks should keep their names, sizes and comparisons, so that earlier results remain comparable.

The present benchmarks vary one thing, the number of files in the folder. `kBeside` gives 0, 1000, 10000 and 100000, and every one of those runs saves the same string, built once from `kTypicalBytes`, which is 17 * 1024 or 17408 bytes. That answers whether a crowded folder slows a save down. It leaves open what happens as the file itself grows, because size is a constant and not a parameter of the registration loop.

The gap matters because at 17 KB the cost is probably dominated by syncs and renames, with the bytes a small part of it. `AtomicFile::write` is declared to write its bytes through to a temporary file, and an extra copy or a poor way of writing there could hide behind the fixed cost. At 16 MB, which is 16777216 bytes and about 964 times the typical save, the same flaw should show up in the ratio to the peer. So I want sizes of 1, 4 and 16 MB, each next to a peer that saves the same bytes.

I could add a second loop that registers the two benchmarks again, but it would repeat both lambdas with only the size and the name changed, and the two copies could drift apart. Instead I describe each measurement as a `SaveCase` with a name, a number of files beside the saved one and a size. `saveCases()` lists the four crowded folders first and the three large files after them, and the one existing loop registers a save, a peer and a comparison for each case.

I deliberately avoid crossing sizes with crowding. Four folder counts times four sizes would make sixteen pairs, most of which would say little that the two separate series do not already say. The large cases therefore have `beside` set to 0, so that size is the only thing that differs among them.

The names need care, since the comparisons refer to benchmarks by name. The present code builds "Save/beside_" plus the count. The new code builds "Save/" plus the case's name, and that name is "beside_" plus the count, so a count of 1000 still gives Save/beside_1000 and DurablePeer/beside_1000. A 16 MB case, which does not exist today, gives Save/megabytes_16 and DurablePeer/megabytes_16. The closing comparison of Save/beside_100000 with Save/beside_0 keeps finding both of its names.

The folder is the next question. `crowdedFolder` makes its files only once, when `m.mis` is not there yet, and today it picks the folder by count alone. If the large cases went through it with a count of 0, they would share save_beside_0 with the typical case, and the first save of one case could replace a file that another case left at a very different size. Naming the folder after the case avoids this: the crowded cases keep folders such as save_beside_1000, and the 4 MB case gets save_megabytes_4. I leave the seeded content as "previous" for the large cases too. `KeepFirst` then keeps an original of only 8 bytes, so the first save does not mix a multi-megabyte backup copy into its time.

The content also has to be created in a different place. The lambdas now capture the string by value, which is harmless at 17 KB. With the large sizes, each pair would hold at least two copies of its content from registration to exit, so 21 MB of script would become at least 42 MB, even when a filter selects none of those benchmarks. I capture the small case instead and call `scriptLines` inside the benchmark function, before `::sync()` and before the loop over `state`. Generating the text therefore stays outside the measured time, and the seed 7 and the "\r\n" line ends stay the same, so the typical cases still save the same text.

Callers see little of this. `bench::registerSaveBenchmarks()` is called from the benchmark program's main without arguments and keeps that form. What does change for a user is that a full run has three more pairs, takes longer and needs tens of megabytes of temporary disk space, and that the report has three more comparisons. For them I reuse the goal "at most 1.1", because the peer does the same kind of durable replacement whatever the size.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the eight present names unchanged, followed by six with megabytes_1, megabytes_4 and megabytes_16. A run filtered to one large case should work alone, since each case creates its own folder. The comparisons should come out with the crowded pairs first, then the large pairs, and the crowded-against-empty ratio last as it is today.

@@ -1,7 +1,8 @@
 // A typical save (the shipped mission's 17 KB, replacing the file and keeping its first original)
 // next to a durable peer that writes a temporary file, syncs it, renames it over the file and
 // syncs the folder; in a folder with 0, 1,000, 10,000 and 100,000 other files beside it, since a
-// save's cost must not grow with them.
+// save's cost must not grow with them. Then the same two with files of 1, 4 and 16 MB and no
+// others beside them, since a save must keep close to the peer as the file grows.
 
 #include "atomicfile.h"
 #include "benchtools.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bench
 {
@@ -20,13 +22,33 @@
 
 constexpr int kBeside[] = {0, 1000, 10000, 100000};
 constexpr std::size_t kTypicalBytes = 17 * 1024;
+constexpr int kLargeMegabytes[] = {1, 4, 16};
 
-// A folder with `count` empty files in it beside the saved one, made once.
-fs::path crowdedFolder(int count)
+// What a save and its peer are both measured with.
+struct SaveCase {
+    std::string name; // ends the names of both benchmarks
+    int beside;       // other files in the folder
+    std::size_t size; // bytes saved
+};
+
+std::vector<SaveCase> saveCases()
 {
-    const fs::path folder = newFolder("save_beside_" + std::to_string(count));
+    std::vector<SaveCase> cases;
+    for (const int count : kBeside)
+        cases.push_back({"beside_" + std::to_string(count), count, kTypicalBytes});
+    for (const int megabytes : kLargeMegabytes)
+        cases.push_back({"megabytes_" + std::to_string(megabytes), 0,
+                         static_cast<std::size_t>(megabytes) * 1024 * 1024});
+    return cases;
+}
+
+// The case's own folder, with its empty files in it beside the saved one, made once. No two cases
+// share one, so that a save does not replace a file of another case's size.
+fs::path crowdedFolder(const SaveCase &saveCase)
+{
+    const fs::path folder = newFolder("save_" + saveCase.name);
     if (!fs::exists(folder / "m.mis")) {
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < saveCase.beside; ++k)
             writeWhole(folder / ("other" + std::to_string(k) + ".dat"), "");
         writeWhole(folder / "m.mis", "previous");
     }
@@ -49,13 +71,12 @@
 
 void registerSaveBenchmarks()
 {
-    const std::string bytes = scriptLines(kTypicalBytes, 7, "\r\n");
-    for (const int count : kBeside) {
-        const std::string beside = std::to_string(count);
+    for (const SaveCase &saveCase : saveCases()) {
         benchmark::RegisterBenchmark(
-            ("Save/beside_" + beside).c_str(),
-            [count, bytes](benchmark::State &state) {
-                const fs::path folder = crowdedFolder(count);
+            ("Save/" + saveCase.name).c_str(),
+            [saveCase](benchmark::State &state) {
+                const fs::path folder = crowdedFolder(saveCase);
+                const std::string bytes = scriptLines(saveCase.size, 7, "\r\n");
                 ::sync();
                 for (auto _ : state) {
                     files::AtomicFile file(folder / "m.mis", files::AtomicFile::Backup::KeepFirst);
@@ -65,9 +86,11 @@
             })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DurablePeer/beside_" + beside).c_str(),
-                                     [count, bytes](benchmark::State &state) {
-                                         const fs::path folder = crowdedFolder(count);
+        benchmark::RegisterBenchmark(("DurablePeer/" + saveCase.name).c_str(),
+                                     [saveCase](benchmark::State &state) {
+                                         const fs::path folder = crowdedFolder(saveCase);
+                                         const std::string bytes =
+                                             scriptLines(saveCase.size, 7, "\r\n");
                                          ::sync();
                                          for (auto _ : state)
                                              durablePeer(folder, bytes);
@@ -75,7 +98,7 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         comparisons().push_back(
-            {"Save/beside_" + beside, "DurablePeer/beside_" + beside, "at most 1.1"});
+            {"Save/" + saveCase.name, "DurablePeer/" + saveCase.name, "at most 1.1"});
     }
     comparisons().push_back({"Save/beside_100000", "Save/beside_0", "at most 1.3"});
 }
